The noise functions only work while a coordinate's cell number fits in an `int`. At x = 3000000000, `gradient2`, `gradient3` and `worley2` convert an out-of-range float to `int`. That is undefined in C++, so the value can differ between platforms even though the noise is meant to be a pure function of its arguments.

Please support finite coordinates beyond the `int` range in these three functions. The lattice should simply continue there, and tiled 2D noise should keep its period. Coordinates that already work must return exactly the values they return today, because textures depend on them.

`gradient2`, `gradient3` and `worley2` all start the same way. They take `std::floor` of each coordinate, convert the result with `int(fx)`, and use that integer as the cell number for hashing. The conversion is only defined when the value fits in an `int`. A float can hold far larger values, so the functions accept arguments that their first two lines cannot process.

This can matter for real input. The sky code calls `fbm2` with a period of 0 on scaled plane coordinates, and those probably grow quickly towards the horizon. The fractal sums also double the coordinates for each octave, so the later octaves reach the limit first. I cannot say that any current scene gets that far, but nothing in the three functions prevents it.

The present outcome depends on the machine. Take `worley2` at x = 3000000000 and y = 0.5. On hardware that turns an out-of-range conversion into the most negative `int`, `ix` becomes -2147483648, and `ix + i` with `i` equal to -1 then overflows as well. Even where `px` comes out near -2147483648, it is more than five billion away from `x`. The squared distance never beats the initial `best` of 4.0f, although the comment there says that no real squared distance exceeds 2. Hardware that saturates to the largest `int` instead overflows at `ix + 1`.

The hash takes `std::uint32_t` inputs, and this suggests the right extension. Today an untiled cell number reaches the hash through a cast to `std::uint32_t`, which means modulo 2 to the power 32. If I reduce larger cell numbers by the same modulus, the existing lattice continues past the old limit and no new rule is needed. With a positive period, the cell number has to be reduced by that period instead, so that the tile still repeats at the same places.

I considered clamping the coordinate to the `int` range. It is shorter, but every sample past the limit would then share one column of cells, and tiling would break because the clamped number has no relation to the period. Switching the cell numbers to `std::int64_t` only moves the limit, because a float can exceed that range too. `std::fmod` on doubles has neither problem. Its result is exact, and a whole-valued float converts to double without loss.

The reduction goes into `foldCell`. When the floored coordinate lies from -2147483648 up to but not including 2147483648, it still converts to `int` and calls `wrap`, so ordinary samples take the same route as before and skip the cost of `std::fmod`. Both bounds are powers of two and therefore exact floats, which means the comparison itself has no rounding problem. Outside that range, `std::fmod` gives a remainder with the sign of the dividend, so a negative remainder gets one span added, just as `wrap` does for integers.

All three functions need the same split, so I put it in a small struct, `Axis`, which holds the floor, the offset and the folded cell number of one coordinate. Its `cell` function returns the hash input for a neighbour a given number of steps away. Without a period it uses unsigned addition, which wraps by definition. With a period it calls `wrap` on the folded number plus the step. The folded number is at most `period - 1`, so adding 1 cannot overflow even for the largest possible period. `dot2` and `dot3` then take `std::uint32_t` cells directly and lose their casts.

For a tiled example, take `gradient2` at x = 3000000000 with period 7. Now `int(fx)` is undefined before `wrap` is even called. With the new folding, 3000000000 leaves remainder 4, so the two columns are 4 and 5, the same as for x = 4. At x = -3000000000 the remainder is -4, which becomes 3. The familiar case of period 8 and x = 7.5 still gives corners 7 and 0, so the comment about it remains true.

`worley2` needs one more adjustment, because it places feature points with `float(ix + i)` and a folded number cannot serve for that. I use `ax.whole + float(i)` instead. For coordinates that work today, this is the same exact sum rounded once to float, so `px` and `py` keep their values to the last bit. Measuring from the offset instead would be more precise far from the origin, but it would round differently and could slightly alter existing textures, so I leave that alone.

Float resolution still limits what distant samples can show. Near 3000000000, adjacent floats are 256 apart, so the offset along that axis is 0 and `ax.whole + float(i)` plus a random fraction rounds back to `ax.whole`. In the `worley2` example the x distance is therefore 0 for every candidate, and the point in the sample's own cell is at most 0.5 away in y. That is a sensible value in place of an arbitrary one. Infinity and NaN have no cell, and I do not try to define them here.

Tests should first pin the compatibility. A grid of ordinary samples, with negative coordinates and both tiled and untiled calls, should match values recorded from the present code exactly. For the new range there are exact identities to check. Untiled `gradient2` at x = 3000000000 must equal the result at x = -1294967296, because the two cell numbers differ by exactly 2 to the power 32. With period 7 it must equal the result at x = 4 for the same y and seed.

The same untiled identity applies to each axis of `gradient3`, which passes a period of 0 to `Axis` because it has no tiling. For `worley2`, x = 3000000000 with y = 0.5 should give at most 0.5. The comment at the top of the source credits `wrap` alone with tiling, so it has to name `Axis` and mention the large cell numbers. The function signatures stay as they are, so callers need no changes.

@@ -3,7 +3,8 @@
  * splits its coordinates into a lattice cell and an offset, hashes the cell with the seed to pick
  * gradients or feature points, and blends or compares the results. The fractal functions call
  * these repeatedly at doubled frequency with a different seed per octave. In the 2D functions,
- * wrap folds cell numbers before hashing, and that alone makes the noise tile.
+ * Axis folds cell numbers before hashing, and that alone makes the noise tile. Cell numbers too
+ * large for an int are folded as well, so the lattice continues far from the origin.
  */
 #include "Noise.h"
 
@@ -49,13 +50,44 @@
     return m < 0 ? m + period : m;
 }
 
-float dot2(int ix, int iy, float dx, float dy, std::uint32_t seed) {
-    std::uint32_t h = hash(std::uint32_t(ix), std::uint32_t(iy), seed) % gradientCount;
+// Turns a floored coordinate into the cell number to hash. Without a period, cells are counted
+// modulo 2^32, which is what converting a negative int to the hash's argument type does anyway.
+std::uint32_t foldCell(float whole, int period) {
+    // Both bounds are exact floats, so everything that passes converts to int safely.
+    if (whole >= -2147483648.0f && whole < 2147483648.0f) return std::uint32_t(wrap(int(whole), period));
+    // fmod is exact, so the pattern continues across the int limits without a jump. Its result
+    // has the sign of the dividend and needs the same correction as in wrap.
+    double span = period > 0 ? double(period) : 4294967296.0;
+    double m = std::fmod(double(whole), span);
+    return std::uint32_t(m < 0.0 ? m + span : m);
+}
+
+// One finite coordinate, split into its lattice cell and the offset inside that cell.
+struct Axis {
+    float whole;   // The floor of the coordinate, not folded.
+    float offset;  // From 0 to 1.
+    int period;
+    std::uint32_t first;  // The folded number of the cell that holds the sample.
+
+    Axis(float v, int tilePeriod)
+        : whole(std::floor(v)), offset(v - whole), period(tilePeriod), first(foldCell(whole, tilePeriod)) {}
+
+    // The number to hash for the cell that lies step cells further along; step is -1, 0 or 1.
+    std::uint32_t cell(int step) const {
+        // Unsigned addition wraps at 2^32, as the untiled lattice does.
+        if (period <= 0) return first + std::uint32_t(step);
+        return std::uint32_t(wrap(int(first) + step, period));
+    }
+};
+
+float dot2(std::uint32_t cx, std::uint32_t cy, float dx, float dy, std::uint32_t seed) {
+    std::uint32_t h = hash(cx, cy, seed) % gradientCount;
     return gradients2.x[h] * dx + gradients2.y[h] * dy;
 }
 
-float dot3(int ix, int iy, int iz, float dx, float dy, float dz, std::uint32_t seed) {
-    const float* g = gradients3[hash(std::uint32_t(ix), std::uint32_t(iy), std::uint32_t(iz), seed) % 12];
+float dot3(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz, float dx, float dy, float dz,
+           std::uint32_t seed) {
+    const float* g = gradients3[hash(cx, cy, cz, seed) % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
@@ -88,13 +120,12 @@
 }
 
 float gradient2(float x, float y, int period, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float dx = x - fx, dy = y - fy;
+    Axis ax(x, period), ay(y, period);
+    float dx = ax.offset, dy = ay.offset;
     // With period 8 and x = 7.5 the corners are 7 and 0, the same pair of gradients a neighbouring
     // tile uses. The offsets stay unwrapped.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    std::uint32_t x0 = ax.cell(0), x1 = ax.cell(1);
+    std::uint32_t y0 = ay.cell(0), y1 = ay.cell(1);
     float n00 = dot2(x0, y0, dx, dy, seed);
     float n10 = dot2(x1, y0, dx - 1.0f, dy, seed);
     float n01 = dot2(x0, y1, dx, dy - 1.0f, seed);
@@ -105,15 +136,16 @@
 }
 
 float gradient3(float x, float y, float z, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
+    // A period of 0, since the 3D noise does not tile.
+    Axis ax(x, 0), ay(y, 0), az(z, 0);
+    float dx = ax.offset, dy = ay.offset, dz = az.offset;
     float u = fade(dx), v = fade(dy), w = fade(dz);
     float c[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                c[k][j][i] = dot3(ix + i, iy + j, iz + k, dx - float(i), dy - float(j), dz - float(k), seed);
+                c[k][j][i] = dot3(ax.cell(i), ay.cell(j), az.cell(k), dx - float(i), dy - float(j),
+                                  dz - float(k), seed);
     float a = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
     float b = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
     return lerp(a, b, w);
@@ -166,8 +198,7 @@
 }
 
 float worley2(float x, float y, int period, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    Axis ax(x, period), ay(y, period);
     // Larger than any result: the point in the sample's own cell is at most a squared distance of
     // 2 away.
     float best = 4.0f;
@@ -176,9 +207,9 @@
             // Only the hash sees the wrapped cell; the point is placed from the unwrapped one.
             // With period 4, cell -1 takes its point from cell 3 but measures it at -1, so
             // distances hold across the seam.
-            int cx = wrap(ix + i, period), cy = wrap(iy + j, period);
-            float px = float(ix + i) + random01(std::uint32_t(cx), std::uint32_t(cy), seed, 1);
-            float py = float(iy + j) + random01(std::uint32_t(cx), std::uint32_t(cy), seed, 2);
+            std::uint32_t cx = ax.cell(i), cy = ay.cell(j);
+            float px = (ax.whole + float(i)) + random01(cx, cy, seed, 1);
+            float py = (ay.whole + float(j)) + random01(cx, cy, seed, 2);
             float d = (px - x) * (px - x) + (py - y) * (py - y);
             if (d < best) best = d;
         }
